The end-to-end bounce tests play a scene of exactly two repeats and compare the files with one fixed two-second size. A program that always captured two seconds would pass, and so would one whose second repeat was silent, because loudness is checked over the master as a whole.

Please cover other scene lengths: a one-repeat bounce with the dialog's defaults, which should leave the master alone in the folder, and a three-repeat bounce with the track option. Wherever the tests check a bounce's length, the kick should also be heard in each repeat.

The session that `prepare` writes has one loop with a `duration_samples` of 44,100 and one scene whose `repeats` is the literal 2. The expected result stands apart from it as `kTwoSecondsAt44k`, which is 44 header bytes plus 88,200 frames of four bytes each. Nothing links the two numbers, although the second is only the first multiplied out. The master and the track are both compared with that one size.

This leaves a real hole in what the kick test can prove. The size check is meant to show that the bounce lasts as long as the scene chain does. With one chain length, it cannot separate a bounce that follows the scene from a bounce that stops after two seconds for any other reason. A second and a third length are what make the size a statement about `repeats`.

The loudness check has a similar weakness. `peak_of_wav` walks every sample from byte 44 to the end and returns the largest magnitude, and the test asks for more than 0.1. The kick of the first repeat satisfies that on its own. Whether the loop actually came round again is not examined.

Two inputs show the difference. Take a two-repeat master of 352,844 bytes whose first second holds the kick at 0.5 and whose second second is all zeros. Under the present lines the size matches and the overall peak is 0.5, so both checks pass. When each repeat is measured separately, the first gives 0.5 and the second gives 0.0, and the check on the second repeat fails, as it should.

Now take a program that always writes 88,200 frames. The present test accepts it, because 352,844 bytes is the only size it knows. With a scene of one repeat the expected size becomes 176,444 bytes, and with three repeats it becomes 529,244 bytes. The fixed capture is wrong in both cases, in opposite directions, so a capture that is cut short and one that runs on are both caught.

I want the number of passes to be an argument of `prepare`, with a default of 2. The existing tests that call it with only the pane keep the same session, and the new ones say how many repeats they want. Writing a second session by hand in each new test would duplicate a deeply nested JSON literal, and the copies would soon drift apart over a detail such as the velocity or the loop mask.

The loop's length should be a constant of its own, `kPassFrames`, used both in the session and in the size calculation. A small `wav_bytes` function then gives the size of a file with a given number of passes. The same function also gives the byte offset at which a pass begins, since the start of pass n is where a file of n passes would end. One formula therefore serves the size check and the loudness check.

For loudness, I turn `peak_of_wav` into `peak_of_pass`, which looks only between two such offsets. Its end is the smaller of the file's size and the end of the pass. A file that is too short therefore yields a peak of 0 for the missing passes instead of a read past the end of the string. The size check reports the short file, and the loudness check names the passes that are absent.

Both checks belong together in a helper, `expect_passes`, which takes the path and the number of passes. It uses `EXPECT_` macros, so a wrong length does not hide a silent pass, and its messages carry the path and the pass number counted from 1. In the kick test it replaces the two size comparisons and the overall peak. No strictness is lost, because a peak above 0.1 in each pass implies a peak above 0.1 in the whole file. The track, whose loudness so far follows only from its equality with the master, is now measured directly too.

I considered looking for the exact frame where each kick starts and requiring a distance of 44,100 frames between them. That would be a sharper statement about timing, but it needs a threshold and an assumption about how quickly the kick decays. Here I only need to know that each repeat sounds. The kick probably lands slightly after the start of the capture, and a window of one whole pass tolerates that, since any delay well under a second keeps each hit inside its own window. The limit of this choice is that a long tail from one pass could count for the next, which I accept for a short kick.

The one-repeat test also suits the dialog's defaults. `BounceConfig` starts with `export_master`, `export_wav` and `open_folder_after` on, and with `export_channels` and `generate_video` off. Pressing Enter without touching an option should therefore leave one file, the master, and open the folder. The kick test always switches the track option on, so it does not show that the track file is absent when nobody asks for it.

In that test I wait until the opener's output equals the bounce folder followed by a line feed, instead of waiting for the file to exist and then reading it. The shell creates the file before `echo` has written to it, so a read straight after the existence check could in principle find it empty. Comparing the content inside the wait avoids that in the new test. The kick test's own wait can stay as it is, because it has nothing to do with scene length.

The three-repeat test switches the track option on with the same keys as the kick test, so it shows that the track grows with the scene as the master does. Three seconds of playing leave less room inside a six-second limit, so this test waits up to `kWait`, which is 20 seconds. That limit is only an upper bound, and the wait ends as soon as the result appears. The track and the master should also still be equal byte for byte, because a single pad is playing.

Both new tests belong to `bounce_Device_E2e` and begin with the same service requirement as the tests around them, since they need a sound server that really plays. I keep them as plain `TEST_F` cases and not as a parameterised suite: they differ in their options as well as in their length, and a new suite name could slip past whatever selects the device tests by name. The comment at the top of the tests should mention the scene's repeats, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The bounce in the real program: the demo kick in a one-scene chain played
 // on the sound server's null sink, captured and written as the master and
 // its one track, the folder handed to the desktop's opener (a script of the
-// test's own); the video option writing an MP4 that ffprobe reads; and a
+// test's own); the files' length following the scene's repeats, with the
+// kick in each; the video option writing an MP4 that ffprobe reads; and a
 // program without an audio output failing with nothing captured.
 
 #include <fmt/format.h>
@@ -28,7 +29,12 @@
 
 using namespace run_e2e;
 
-constexpr std::size_t kTwoSecondsAt44k = 44 + 88'200 * 4;
+// One pass of the session's loop: a second at 44.1 kHz.
+constexpr std::size_t kPassFrames = 44'100;
+
+// The size of a 16-bit stereo WAV of `passes` passes, which is also where
+// the pass after them begins in a longer one.
+constexpr std::size_t wav_bytes(std::size_t passes) { return 44 + passes * kPassFrames * 4; }
 
 class BounceRun : public RunE2e {
  protected:
@@ -40,7 +46,9 @@
   static std::string command() {
     return when_released("PATH=\"$HOME/bin:$PATH\" " + program_command(demo_.string()));
   }
-  void prepare(TmuxHarness& pane) {
+  // Writes the opener and the session, whose scene plays the loop `passes`
+  // times, and starts the program.
+  void prepare(TmuxHarness& pane, std::size_t passes = 2) {
     stdfs::create_directories(pane.home() / "bin");
     const stdfs::path opener = pane.home() / "bin" / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> \"$HOME/opened\"\n";
@@ -49,12 +57,12 @@
         {"drum_pads", {{{"path", (demo_ / "kick_01.wav").string()}}}},
         {"loops",
          {{{"events", {{{"pad_index", 0}, {"timestamp_samples", 0}, {"velocity", 100}}}},
-           {"duration_samples", 44'100},
+           {"duration_samples", kPassFrames},
            {"state", "Stopped"},
            {"muted", false}}}},
         {"scenes",
          {{{"loop_mask", {true, false, false, false, false, false, false, false, false, false}},
-           {"repeats", 2},
+           {"repeats", passes},
            {"after_behavior", "Stop"}}}},
     };
     write_config_file(pane, "state.json", session.dump());
@@ -112,9 +120,20 @@
   static bool pane_contains(TmuxHarness& pane, const std::string& text) {
     return screen_contains(pane.capture(), text);
   }
-  static float peak_of_wav(const std::string& bytes) {
+  // `wav` is exactly `passes` passes long and the kick sounds in each.
+  static void expect_passes(const stdfs::path& wav, std::size_t passes) {
+    const std::string bytes = read_text(wav);
+    EXPECT_EQ(bytes.size(), wav_bytes(passes)) << wav;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      EXPECT_GT(peak_of_pass(bytes, pass), 0.1f) << wav << ", pass " << pass + 1;
+    }
+  }
+  // The loudest sample of one pass (counted from 0) of a 16-bit stereo WAV;
+  // 0 for a pass that the file does not reach.
+  static float peak_of_pass(const std::string& bytes, std::size_t pass) {
+    const std::size_t end = std::min(bytes.size(), wav_bytes(pass + 1));
     float peak = 0.0f;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = wav_bytes(pass); i + 1 < end; i += 2) {
       const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                    (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
       peak = std::max(peak, std::abs(static_cast<float>(value)) / 32'767.0f);
@@ -140,11 +159,9 @@
   const stdfs::path master = files[1];
   EXPECT_TRUE(master.filename().string().ends_with(" bounce.wav")) << master;
   EXPECT_TRUE(track.filename().string().ends_with(" bounce-CH1.wav")) << track;
-  EXPECT_EQ(stdfs::file_size(master), kTwoSecondsAt44k);
-  EXPECT_EQ(stdfs::file_size(track), kTwoSecondsAt44k);
-  const std::string master_bytes = read_text(master);
-  EXPECT_EQ(master_bytes, read_text(track));
-  EXPECT_GT(peak_of_wav(master_bytes), 0.1f);
+  expect_passes(master, 2);
+  expect_passes(track, 2);
+  EXPECT_EQ(read_text(master), read_text(track));
 
   ASSERT_TRUE(pane.wait_for([&](const auto&) { return stdfs::exists(opened(pane)); }, kWait));
   EXPECT_EQ(read_text(opened(pane)), bounces(pane).string() + "\n");
@@ -157,6 +174,47 @@
                                                .value("first_export_completed", false);
       },
       kWait));
+  send_signal(pane, SIGTERM);
+  EXPECT_EQ(pane.wait_for_exit(kWait), 0);
+}
+
+// With the dialog's defaults the master is the only file, and a scene of one
+// repeat makes it one pass long.
+TEST_F(bounce_Device_E2e, one_repeat_with_the_default_options_gives_a_master_of_one_pass_alone) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  TmuxHarness pane(command(), {.columns = 120, .rows = 40});
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+  prepare(pane, 1);
+  bounce_with(pane, {});
+  ASSERT_TRUE(pane.wait_for_text("Exported ~/Documents/", 6s)) << ::testing::PrintToString(pane.capture());
+
+  const auto files = files_in(bounces(pane));
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  EXPECT_TRUE(files[0].filename().string().ends_with(" bounce.wav")) << files[0];
+  expect_passes(files[0], 1);
+  // The opener's shell creates the file before it writes the line.
+  EXPECT_TRUE(pane.wait_for(
+      [&](const auto&) { return read_text(opened(pane)) == bounces(pane).string() + "\n"; }, kWait));
+  send_signal(pane, SIGTERM);
+  EXPECT_EQ(pane.wait_for_exit(kWait), 0);
+}
+
+// A longer scene lengthens the master and its track alike.
+TEST_F(bounce_Device_E2e, three_repeats_make_the_master_and_its_track_three_passes_long) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  TmuxHarness pane(command(), {.columns = 120, .rows = 40});
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+  prepare(pane, 3);
+  bounce_with(pane, {"Down", "Space"});
+  ASSERT_TRUE(pane.wait_for_text("Exported ~/Documents/", kWait)) << ::testing::PrintToString(pane.capture());
+
+  const auto files = files_in(bounces(pane));
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_TRUE(files[0].filename().string().ends_with(" bounce-CH1.wav")) << files[0];
+  EXPECT_TRUE(files[1].filename().string().ends_with(" bounce.wav")) << files[1];
+  expect_passes(files[0], 3);
+  expect_passes(files[1], 3);
+  EXPECT_EQ(read_text(files[0]), read_text(files[1]));
   send_signal(pane, SIGTERM);
   EXPECT_EQ(pane.wait_for_exit(kWait), 0);
 }
